The helper that runs a program under test hangs for good when the standard input it feeds is larger than a pipe holds and the program prints while it reads. A program that leaves such input unread also holds the helper past its time limit. Large input should arrive complete, and the limit should apply while it is being fed, so that a misbehaving program fails one test instead of stalling the run.

RunProgram writes the whole input with a single blocking write on the calling thread and closes in[1]. Only then does it start the two reader threads and compute `until`. The existing comment admits the consequence: the input has to fit in the pipe's buffer. When it does not, the write waits for the child to read, and during that wait nobody takes the child's output and nobody looks at the time limit.

Take 1 MiB fed to /bin/cat, with the usual 64 KiB Linux pipe. Today cat reads some input, prints it, fills the output pipe and blocks, because t1 does not exist yet. The parent is blocked in write, so neither side moves again, and the limit cannot help because the polling loop is never reached. With /bin/sleep 30 and a limit of 300 ms, the same write holds the parent until sleep exits after about 30 seconds, a hundred times the limit. Small inputs do not show any of this, since the write returns at once.

Starting the readers before the write would be the smallest change, and it would cure the cat case. It would not cure the sleep case: a child that never reads would still hold the calling thread in write, ahead of the limit. So I want the write on a thread of its own, next to the two readers, which leaves the calling thread free to poll and to enforce the limit. A non-blocking write end served from the polling loop would also work, but it would mix partial writes into the loop that watches the child, and the function already uses threads for its pipes. The new thread loops until everything is written or a write fails, then closes in[1], so the child still gets its end of file, also with empty input.

The writer has to end in every case where the readers do. When the child is killed at the limit, the read end of its input pipe is gone, because the parent closes its own copy early. SIGPIPE is ignored by then, so the pending write simply fails and the loop stops. The thread uses `in` and `input` by reference, so it has to be joined before RunProgram returns, together with t1 and t2. The comment at the joins speaks of both joins and needs to cover the third thread. The descriptor in[1] is closed by the writer itself, so the closes after the joins stay as they are.

A test should pin down both halves with system programs, so that it depends on nothing about how the clients treat large input. With the 1 MiB input, cat must exit with 0 and return exactly the same bytes. Sleep with a limit of 300 ms must come back as 137, the code for a kill at the limit, after at least 300 ms. The upper bound can be a generous 15 seconds: it is well under the 30 that sleep would take, and it leaves room for a slow machine.

@@ -87,15 +87,23 @@
   // whole test run. Ignored, the write just fails. The setting holds for the whole process from
   // then on.
   signal(SIGPIPE, SIG_IGN);
-  // The input goes in before the readers start, so it has to fit in the pipe's buffer. The close
-  // after it gives the child its end of file.
-  if (!input.empty()) (void)::write(in[1], input.data(), input.size());
-  ::close(in[1]);
   Ran r;
   // Two readers at once: a child that fills one pipe while the parent waits on the other would
   // block for good.
   std::thread t1([&] { r.out = Drain(out[0]); });
   std::thread t2([&] { r.err = Drain(err[0]); });
+  // The input has its own thread too, as it may be larger than the pipe's buffer: a child that is
+  // slow to read it, or never does, must not keep the parent from enforcing the limit. Once the
+  // child is gone the write fails and the loop ends. The close gives the child its end of file.
+  std::thread t3([&] {
+    size_t done = 0;
+    while (done < input.size()) {
+      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(in[1]);
+  });
   auto until = start + limit;
   int st = 0;
   // Polls every 2 ms instead of blocking, so the limit can be enforced; the limit counts from
@@ -109,10 +117,11 @@
     std::this_thread::sleep_for(2ms);
   }
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // Both joins must come before the descriptors are closed and before r is returned, as the
-  // threads write into it.
+  // All joins must come before the descriptors are closed and before r is returned, as the readers
+  // write into it and the writer still uses the input.
   t1.join();
   t2.join();
+  t3.join();
   ::close(out[0]);
   ::close(err[0]);
   // An exit with 3 gives 3, a kill at the limit gives 128 + 9 = 137, and a program that could not
@@ -237,6 +246,21 @@
             "again.\n");
 }
 
+// Checks RunProgram itself, with system programs in place of the clients.
+TEST_F(ClientsTest, InputLargerThanAPipe) {
+  const std::string big(1 << 20, 'x');
+  // cat prints while it still has input to read, so both directions must move at once.
+  auto r = RunProgram("/bin/cat", {}, env_, big);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.out == big) << "got " << r.out.size() << " bytes";
+  // sleep never reads its input, and the limit must end it all the same.
+  r = RunProgram("/bin/sleep", {"30"}, env_, big, 300ms);
+  EXPECT_EQ(r.rc, 137);
+  EXPECT_GE(r.took, 300ms);
+  EXPECT_LT(r.took, 15s);
+}
+
 TEST_F(ClientsTest, NoDaemon) {
   auto r = Ctl({"status"});
   EXPECT_EQ(r.rc, 3);
